The code behind the dossier wizard's settings makes the rules for each kind of field hard to follow. The builders fill unused slots with positional nulls, zeros and false. The writer leaves a switch with a continue so that long texts skip the common line end. The reader sets a flag, then tests the kind a second time for the same reason. Make each kind's contents and file layout readable in one place, without filler values or control flow tricks. The file format, the defaults, the table contents and the reading results must stay exactly as they are.

The settings block is driven by a table of ChampHtml_Data entries, and each entry has a genre that decides which member pointer and which default matter. That design is sound. What is awkward is the code around it, because what a given genre means has to be pieced together from argument positions, a continue and a repeated test.

The builders come first. Entier returns a braced list of seven values: the name, the genre, the member pointer, two nullptr, the default and a false. Booleen puts its pointer after one nullptr and has a 0 before its default. To check any of these lines, a reader has to count positions against the declaration of ChampHtml_Data. Swapping two of the pointers would be a compile error because their types differ, but the two defaults convert to each other in places, so the compiler does not check everything.

The second awkward spot is SauverFichier. Its switch writes the value, and a single FinLigne after the switch ends the line for Entier, Booleen and Texte. TexteLong must not get that call, so its case ends with continue where the others end with break. The continue applies to the surrounding loop, not to the switch, and that one word carries the whole layout rule. It is easy to miss, and anyone who tidies it into a break changes what the function asks of the writer.

The third spot is LireFichier, which states the same rule in a different way. It declares ok as false, assigns it in each case, tests it after the switch, and then compares c.genre with TexteLong again to decide whether LireFinLigne is needed. The writer and the reader have to agree on the layout, yet one expresses it with a continue and the other with a second condition, so they cannot be compared at a glance.

I want each kind to state its complete layout in its own case. For that I introduce two functions in the unnamed namespace, EcrireChamp and LireChamp, which each handle one field. In EcrireChamp, the cases for Entier, Booleen and Texte call their writer and then FinLigne, and the case for TexteLong calls only EcrireTexteLong. In LireChamp, each case returns its answer directly: the three short kinds return their read combined with LireFinLigne through &&, and TexteLong returns LireTexteLong alone.

Repeating FinLigne three times is a deliberate cost. I could keep the shared call and guard it with a comparison against TexteLong in the writer as well, which would at least make both sides look alike. But the rule would still stand apart from the kind it concerns, and a fifth kind would silently inherit the line end. With the call inside each case, whoever adds a kind has to decide on its line end there.

I also consider a general dispatcher that takes one lambda per kind and calls the right one. With four lambdas passed by position, it would bring back the problem I am removing from the builders, since the reader would again have to count arguments. Texte and TexteLong also share the type QString, so overloads on the value type could not tell them apart without extra wrapper types. A plain switch with complete cases is simpler.

For the builders, I start from a value-initialised entry made by a small constexpr function, ChampVide, which sets Nom and genre. Value-initialisation gives null member pointers, 0 for DefautEntier and false for DefautBooleen, which are exactly the fillers written out today. Each builder then assigns the members its kind uses, by name. Designated initialisers would be shorter, and the defaulted comparison operator in Html_Data already requires C++20. However, some compilers warn about members left out of such a list, and I do not want this cleanup to depend on the project's warning settings.

The table itself has to remain constexpr. Declaring a local aggregate, assigning its members and returning it is allowed in a constexpr function, so the builders can still be evaluated at compile time. The entries must come out identical because other parts of the program, such as the dossier code, obtain them through ChampsHtml_Data. The struct is declared in the header and stays as it is.

Take the entry for Chk6_SsDossier, an Entier with the default 1. Today its builder gives entier pointing at that member, booleen and texte null, DefautEntier 1 and DefautBooleen false. With the named assignments it gives the same seven values. When the setting holds 1, the present writer calls EcrireEntier and reaches the common FinLigne, so the record is 1 followed by CR LF. In EcrireChamp the same two calls happen in the same order, both inside the Entier case.

Now take a long text holding abc. The present writer calls EcrireTexteLong and continues to the next field, and EcrireTexteLong itself writes the length 3 on one line and the raw text on the next. EcrireChamp makes that single call and breaks. On the way back, the present reader calls LireTexteLong, sees ok as true and skips LireFinLigne because of the genre test, while LireChamp returns the result of LireTexteLong without asking for a line end.

Failures need the same care. Suppose the record for an Entier field is 1,2. LireEntier succeeds and stores 1, then LireFinLigne fails because the record goes on, and LireFichier returns false with that field already changed. With && the order is the same, and when the value itself fails, LireFinLigne is not called, just as the early return prevents it today. LireFichier still stops at the first failing field, and I keep the comment that callers read into a copy, since fields may be partly read. After the switch, LireChamp returns false, which matches the initial false of ok for a genre outside the four.

Some comments have to follow the code. The one on Texte in the writer explains why EcrireNom is used, and it moves with that case. The one in the reader says that the name is settled below, which would be wrong inside a separate function, so it now refers to LireFichier. The comment on the TexteLong builder points to SauverFichier and LireFichier for the line end and has to point to the two new functions, and the description at the top of the file should mention them too. The comment about dereferencing the pointer that matches the kind still holds, so I keep its substance.

Callers should notice nothing. The document code saves the block with SauverFichier and reads it with LireFichier, followed directly by the circuit notes as another long text, so a line end too many or too few would shift what comes after. A useful test writes a block with distinct values in all four kinds, including an empty long text and one with a line break, and checks both the exact bytes and equality after reading. A second test should give a short field an extra value on its line and expect LireFichier to return false.

@@ -2,8 +2,9 @@
  * Holds the dossier wizard's 80 settings in one table that pairs each block name with a member
  * pointer, a kind and a default. Reset, SauverFichier and LireFichier each walk that one table in
  * order, so the order of the fields in the file and their defaults are fixed in a single place.
- * Writing puts each field on its own line, except long texts, whose writer ends them itself.
- * Reading mirrors that layout and stops at the first field that fails. After all fields are read,
+ * EcrireChamp and LireChamp state, kind by kind, how one field stands in the file: on its own
+ * line, except long texts, whose writer ends them itself.
+ * Reading stops at the first field that fails. After all fields are read,
  * stored file and folder names are passed through NomRetrouve, and the destination is resolved
  * before the root.
  */
@@ -15,25 +16,45 @@
 
 namespace {
 
+// An entry of the given kind that points at no member yet: its three member pointers are null and
+// its two defaults are 0 and false.
+constexpr ChampHtml_Data ChampVide(const char* nom, ChampHtml_Data::Genre genre)
+{
+    ChampHtml_Data c{};
+    c.Nom = nom;
+    c.genre = genre;
+    return c;
+}
+
 // Each builder sets only the member pointer of its own kind and leaves the other two null, so the
 // switches below may dereference the pointer that matches the kind.
 constexpr ChampHtml_Data Entier(const char* nom, int16_t Html_Data::*champ, int16_t defaut)
 {
-    return {nom, ChampHtml_Data::Entier, champ, nullptr, nullptr, defaut, false};
+    ChampHtml_Data c = ChampVide(nom, ChampHtml_Data::Entier);
+    c.entier = champ;
+    c.DefautEntier = defaut;
+    return c;
 }
 constexpr ChampHtml_Data Booleen(const char* nom, bool Html_Data::*champ, bool defaut)
 {
-    return {nom, ChampHtml_Data::Booleen, nullptr, champ, nullptr, 0, defaut};
+    ChampHtml_Data c = ChampVide(nom, ChampHtml_Data::Booleen);
+    c.booleen = champ;
+    c.DefautBooleen = defaut;
+    return c;
 }
 constexpr ChampHtml_Data Texte(const char* nom, QString Html_Data::*champ)
 {
-    return {nom, ChampHtml_Data::Texte, nullptr, nullptr, champ, 0, false};
+    ChampHtml_Data c = ChampVide(nom, ChampHtml_Data::Texte);
+    c.texte = champ;
+    return c;
 }
 // A long text uses a different reader and writer, and it has no line end of its own after it in
-// the block (see SauverFichier and LireFichier).
+// the block (see EcrireChamp and LireChamp).
 constexpr ChampHtml_Data TexteLong(const char* nom, QString Html_Data::*champ)
 {
-    return {nom, ChampHtml_Data::TexteLong, nullptr, nullptr, champ, 0, false};
+    ChampHtml_Data c = ChampVide(nom, ChampHtml_Data::TexteLong);
+    c.texte = champ;
+    return c;
 }
 
 // The order of the block. Op3_Normal and Op3_Reel come right after Ld3_Angle.
@@ -120,6 +141,51 @@
     Entier("Chk6_SsDossier", &Html_Data::Chk6_SsDossier, 1),
 };
 
+// Writes one field whole, with the line end its kind needs. LireChamp reads the same layout, case
+// for case.
+void EcrireChamp(EcrivainEnregistrements& NumFichier, const Html_Data& donnees, const ChampHtml_Data& c)
+{
+    switch (c.genre) {
+    case ChampHtml_Data::Entier:
+        NumFichier.EcrireEntier(donnees.*c.entier);
+        NumFichier.FinLigne();
+        break;
+    case ChampHtml_Data::Booleen:
+        NumFichier.EcrireBooleen(donnees.*c.booleen);
+        NumFichier.FinLigne();
+        break;
+    case ChampHtml_Data::Texte:
+        // File names and folders, whole: a double quote, a line break or a letter with no
+        // Windows-1252 form (a user's folder named in Cyrillic) is written in the form NomLu
+        // reads back, so that neither shifts the fields that follow nor refuses the save.
+        NumFichier.EcrireNom(donnees.*c.texte);
+        NumFichier.FinLigne();
+        break;
+    case ChampHtml_Data::TexteLong:
+        // The long-text writer handles its own ending.
+        NumFichier.EcrireTexteLong(donnees.*c.texte);
+        break;
+    }
+}
+
+// Reads one field as EcrireChamp writes it, line end included; false when the value or the line
+// end does not follow the layout.
+bool LireChamp(LecteurEnregistrements& NumFichier, Html_Data& donnees, const ChampHtml_Data& c)
+{
+    switch (c.genre) {
+    case ChampHtml_Data::Entier:
+        return NumFichier.LireEntier(donnees.*c.entier) && NumFichier.LireFinLigne();
+    case ChampHtml_Data::Booleen:
+        return NumFichier.LireBooleen(donnees.*c.booleen) && NumFichier.LireFinLigne();
+    case ChampHtml_Data::Texte:
+        // As the file holds it; LireFichier settles the name it stands for afterwards.
+        return NumFichier.LireTexte(donnees.*c.texte) && NumFichier.LireFinLigne();
+    case ChampHtml_Data::TexteLong:
+        return NumFichier.LireTexteLong(donnees.*c.texte);
+    }
+    return false;
+}
+
 } // namespace
 
 // The table holds NbChampsHtml_Data entries and lives as long as the program; callers index it
@@ -142,46 +208,17 @@
 
 void Html_Data::SauverFichier(EcrivainEnregistrements& NumFichier) const
 {
-    for (const ChampHtml_Data& c : Champs) {
-        switch (c.genre) {
-        case ChampHtml_Data::Entier: NumFichier.EcrireEntier(this->*c.entier); break;
-        case ChampHtml_Data::Booleen: NumFichier.EcrireBooleen(this->*c.booleen); break;
-        // File names and folders, whole: a double quote, a line break or a letter with no
-        // Windows-1252 form (a user's folder named in Cyrillic) is written in the form NomLu
-        // reads back, so that neither shifts the fields that follow nor refuses the save.
-        case ChampHtml_Data::Texte: NumFichier.EcrireNom(this->*c.texte); break;
-        // The long-text writer handles its own ending, so the continue skips the FinLigne that
-        // every other kind gets; LireFichier skips LireFinLigne for the same kind.
-        case ChampHtml_Data::TexteLong: NumFichier.EcrireTexteLong(this->*c.texte); continue;
-        }
-        // Entier, Booleen and Texte fields each end their line here, which keeps one field per
-        // line for the reader.
-        NumFichier.FinLigne();
-    }
+    for (const ChampHtml_Data& c : Champs)
+        EcrireChamp(NumFichier, *this, c);
 }
 
 bool Html_Data::LireFichier(LecteurEnregistrements& NumFichier)
 {
-    for (const ChampHtml_Data& c : Champs) {
-        // The switch covers all four kinds, so ok always holds the reader's answer before it is
-        // tested.
-        bool ok = false;
-        switch (c.genre) {
-        case ChampHtml_Data::Entier: ok = NumFichier.LireEntier(this->*c.entier); break;
-        case ChampHtml_Data::Booleen: ok = NumFichier.LireBooleen(this->*c.booleen); break;
-        // As the file holds it; the name it stands for is settled below.
-        case ChampHtml_Data::Texte: ok = NumFichier.LireTexte(this->*c.texte); break;
-        case ChampHtml_Data::TexteLong: ok = NumFichier.LireTexteLong(this->*c.texte); break;
-        }
-        // Any field read before the failure keeps its new value; the header asks callers to read
-        // into a copy.
-        if (!ok)
+    // Any field read before the failure keeps its new value; the header asks callers to read
+    // into a copy.
+    for (const ChampHtml_Data& c : Champs)
+        if (!LireChamp(NumFichier, *this, c))
             return false;
-        // This line-end check mirrors the writer: skipped after a long text, required after every
-        // other kind.
-        if (c.genre != ChampHtml_Data::TexteLong && !NumFichier.LireFinLigne())
-            return false;
-    }
     // A board written before names took the form of NomEcrit holds them as they stand (a
     // destination ".../site%25"): the name that finds a file or a folder is the one taken.
     // The root is a name in the destination, of its sub-folder or of its page.
